The HttpExchange tests check time limits and refused connections, but not a connection that breaks before the answer is complete, nor what becomes of a request whose kept connection dies. Uploads decide on retries from these failures, so a mistake here could repeat a move or give up on a passing fault. Please cover answers that are missing or cut short, the resend of an idempotent request (with a streamed body too), and a non-idempotent request arriving only once. The idle, stall, refused and bad-URL tests should also pin down whether each failure counts as transient and as a lost connection.

The idle, stall and refused tests each look at the shape of one TransportError. The idle test checks the kind, the libcurl code and the message. The stall test checks the kind and the limit. The refused test checks the kind, the code, the errno and part of the message. None of the three asks what a caller does with the error, which is to decide whether to try again. The bad-URL test does ask TransientErrors::isTransient, but not isLostConnection.

That second question matters because the two functions answer different things. isTransient says whether another attempt is worthwhile at all. isLostConnection picks out the connections that were made and then broke, where asking again at once makes sense. A refused connection and a time limit are transient but not lost, and a malformed URL is neither. If the two were mixed up, the checks in these tests would all still pass.

The larger gap is the broken connection itself. HttpExchange promises a TransportError when no answer came, and TransientErrors describes a lost connection as one that is reset, closed without an answer, or closed in the middle of one. The loopback server can already act this out, because ScriptedAnswer has closeAfterWriting. So the whole addition fits in the tests, and neither the server nor the program has to change.

I take four ways of breaking an answer. The server closes without writing a byte, closes after a head that announces 1000 bytes, closes after ten of those bytes, or closes after one complete chunk of a chunked body without the final empty chunk. The first should give CURLE_GOT_NOTHING and the other three CURLE_PARTIAL_FILE. All four should have the kind failed, a zero limit, and count as both transient and lost.

Take the case with ten bytes as a concrete input. The answer says "Content-Length: 1000" and carries "0123456789", so 990 bytes never come. A regression that returned this as a 200 with a ten-byte body would get past the idle, stall and refused tests, since none of them closes a connection in the middle of an answer. With the new table the helper would return no error, and the assertion on has_value would fail under the trace "/length".

There is a neighbouring case that must not count as a loss: a body without a length and with "Connection: close" ends exactly when the connection does. I use that as the healthy answer after every broken one. It shows that closing alone is not an error, and also that the thread can go on with its next exchange after a failure. That exchange must return the complete text "whole".

A body sink deserves its own case, because its caller has already received data by the time the error arrives. I announce 256 * 1024 bytes and leave off the last 1024, so the sink should hold 261120 bytes when perform throws. A download that is to resume or start over depends on knowing that these bytes were handed over and that the end was nevertheless reported as a failure.

Then there is the resend. The comment on S3Request::idempotent says that libcurl sends a request again by itself when the kept connection it went out on has died, and that a non-idempotent request takes a fresh connection to avoid this. To reproduce it I first run an ordinary GET, which leaves connection 1 open. The server then takes the next request and closes without answering. The caller should see a normal 200, while the server records the same request twice, on connections 1 and 2, with equal headers.

For the non-idempotent side I check two separate things. While the thread keeps a usable connection, each such request must still arrive on a newly accepted one, so I compare its connection number with the count taken just before it. And when the server drops such a request, perform must throw a lost-connection error and the server must have recorded exactly one copy. The second check is the one that guards against a move or a copy acting twice.

BodySource adds a further promise: a resend starts reading again from offset 0. I use a body of 300 * 1024 + 5 bytes, which is 307205, filled with the i * 7 % 251 pattern so that a wrong offset shows up. Both recorded bodies must equal the source, and offset 0 must be asked for exactly twice. A second copy that merely continued from the end of the first attempt would fail both checks.

The servers that drop only the first request need a flag shared between the connection threads, since the second copy arrives on another connection. I use a std::atomic<bool> with exchange, declared before the server so that it outlives the server's threads, and I include <atomic> for it. Dropping by request count would also work, but it would tie the handler to the warm-up request that comes before.

I considered writing another try and catch in every new test, as the three existing ones do. With this many failures to inspect, that hides the checks inside handlers. A small helper that returns the TransportError as an optional reads better. The idle, stall and refused tests can use it as well, and all their present checks stay, with the missing ones added beside them. Any other exception still escapes the helper and fails the test.

The sharpened checks follow from the types. TransportError documents CURLE_OPERATION_TIMEDOUT for both time limits, so the stall test can check the code too. An idle limit of one second should be reported as limit 1.0 with osErrno 0, and a refused connection should report a zero limit. The idle, stall and refused errors are transient and not lost, while the bad URLs are not lost either.

I leave out one tempting case: a connection that closes in the middle of the header lines. libcurl has probably not always treated that as an error, so an exact expectation there would test the library version rather than this code. The four cases I keep rest on the ends of a body that HTTP defines, or on an answer with no bytes at all. The opening comment of the tests also needs to mention lost connections and resends, since it lists what they cover.

@@ -3,8 +3,10 @@
  * and records what it received. The tests check what goes on the wire and what comes back: final
  * headers only, bodies handed to a sink or taken from a source, and bodies cut at a limit. They
  * also cover how an exchange ends early: idle, stall and keep-alive limits, a stop request,
- * refused or malformed URLs, and exceptions thrown by callbacks. Connection reuse within a thread
- * and exchanges running on many threads are checked last.
+ * refused or malformed URLs, lost connections, and exceptions thrown by callbacks, and which of
+ * the network's failures count as worth another attempt. Connection reuse within a thread,
+ * exchanges running on many threads, and the resend of a request whose kept connection died are
+ * checked last.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -66,6 +69,33 @@
     request.url = server.endpoint() + target;
     request.headers = {{"Host", server.endpoint().substr(7)}};
     return request;
+}
+
+// An answer of exactly this text, after which the server closes the connection.
+ScriptedAnswer closedAfter(const std::string& text) {
+    ScriptedAnswer answer{text};
+    answer.closeAfterWriting = true;
+    return answer;
+}
+
+// The TransportError that the exchange ends with, or nothing when it brings an answer. Any other
+// exception passes through and fails the test.
+std::optional<TransportError> transportFailureOf(const S3Request& request, const ExchangeOptions& options = {}) {
+    try {
+        tarn::HttpExchange::perform(request, options);
+    } catch (const TransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The recorded requests for one target, in the order they arrived.
+std::vector<RecordedRequest> requestsFor(const LoopbackHttpServer& server, const std::string& target) {
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.target == target) found.push_back(request);
+    }
+    return found;
 }
 
 // A port on loopback where nothing listens.
@@ -320,15 +350,17 @@
     S3Request request = requestTo(server, "GET", "/b/object");
     // An idle limit of 1 s, which the message reports as "1 s".
     request.idleTimeout = std::chrono::seconds(1);
-    try {
-        tarn::HttpExchange::perform(request);
-        FAIL() << "no time-out";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::idleTimeout);
-        // An idle limit comes out as libcurl's time-out code, with its own kind.
-        EXPECT_EQ(error.curlCode(), CURLE_OPERATION_TIMEDOUT);
-        EXPECT_STREQ(error.what(), "No data moved for 1 s; the exchange was abandoned.");
-    }
+    const std::optional<TransportError> error = transportFailureOf(request);
+    ASSERT_TRUE(error.has_value()) << "no time-out";
+    EXPECT_EQ(error->kind(), TransportError::Kind::idleTimeout);
+    // An idle limit comes out as libcurl's time-out code, with its own kind.
+    EXPECT_EQ(error->curlCode(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_STREQ(error->what(), "No data moved for 1 s; the exchange was abandoned.");
+    EXPECT_DOUBLE_EQ(error->limit().count(), 1.0);
+    EXPECT_EQ(error->osErrno(), 0);
+    // Worth another attempt, but the connection was not lost: it only stood still.
+    EXPECT_TRUE(tarn::TransientErrors::isTransient(*error));
+    EXPECT_FALSE(tarn::TransientErrors::isLostConnection(*error));
 }
 
 // S3 keeps the connection of a long copy or completion alive with white space before
@@ -434,13 +466,14 @@
     ExchangeOptions options;
     // A 500 ms stall limit, reported back as 0.5 seconds.
     options.stallTimeout = std::chrono::milliseconds(500);
-    try {
-        tarn::HttpExchange::perform(request, options);
-        FAIL() << "no stall";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::stalled);
-        EXPECT_DOUBLE_EQ(error.limit().count(), 0.5);
-    }
+    const std::optional<TransportError> error = transportFailureOf(request, options);
+    ASSERT_TRUE(error.has_value()) << "no stall";
+    EXPECT_EQ(error->kind(), TransportError::Kind::stalled);
+    EXPECT_DOUBLE_EQ(error->limit().count(), 0.5);
+    // A stall carries the same libcurl code as the idle limit; only the kind tells them apart.
+    EXPECT_EQ(error->curlCode(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(tarn::TransientErrors::isTransient(*error));
+    EXPECT_FALSE(tarn::TransientErrors::isLostConnection(*error));
     // The server recorded one request with the full body, so the stall was counted after the part
     // went out, while the answer was awaited.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -474,21 +507,85 @@
     S3Request request;
     // A URL on a port where nothing listens, so the connection is refused.
     request.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-    try {
-        tarn::HttpExchange::perform(request);
-        FAIL() << "connected";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::failed);
-        EXPECT_EQ(error.curlCode(), CURLE_COULDNT_CONNECT);
-        // The socket error comes through as osErrno, with libcurl's own text in the message.
-        EXPECT_EQ(error.osErrno(), ECONNREFUSED);
-        EXPECT_NE(std::string(error.what()).find("Couldn't connect to server"), std::string::npos) << error.what();
-    }
+    const std::optional<TransportError> error = transportFailureOf(request);
+    ASSERT_TRUE(error.has_value()) << "connected";
+    EXPECT_EQ(error->kind(), TransportError::Kind::failed);
+    EXPECT_EQ(error->curlCode(), CURLE_COULDNT_CONNECT);
+    // The socket error comes through as osErrno, with libcurl's own text in the message.
+    EXPECT_EQ(error->osErrno(), ECONNREFUSED);
+    EXPECT_NE(std::string(error->what()).find("Couldn't connect to server"), std::string::npos) << error->what();
+    // No time limit was exceeded.
+    EXPECT_DOUBLE_EQ(error->limit().count(), 0.0);
+    // The server may come back, but a connection that was never made cannot be lost.
+    EXPECT_TRUE(tarn::TransientErrors::isTransient(*error));
+    EXPECT_FALSE(tarn::TransientErrors::isLostConnection(*error));
 
     // Only http and https leave the program.
     request.url = "file:///etc/passwd";
     // A file URL is rejected with a TransportError; only http and https are fetched.
     EXPECT_THROW(tarn::HttpExchange::perform(request), TransportError);
+}
+
+// The server closes the connection before its answer is complete, at four different points.
+TEST(HttpExchange, AnswerCutShortByTheServerIsALostConnection) {
+    struct Case {
+        std::string target;
+        std::string written;  // all that the server writes before it closes
+        int curlCode;
+    };
+    const Case cases[] = {
+        // Not a single byte of an answer.
+        {"/nothing", "", CURLE_GOT_NOTHING},
+        // 1000 bytes are announced; none of them follow, or only ten.
+        {"/head", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", CURLE_PARTIAL_FILE},
+        {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", CURLE_PARTIAL_FILE},
+        // One whole chunk of ten bytes, without the empty chunk that ends a body.
+        {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", CURLE_PARTIAL_FILE},
+    };
+    LoopbackHttpServer server([&](const RecordedRequest& request) {
+        for (const Case& c : cases) {
+            if (request.target == c.target) return closedAfter(c.written);
+        }
+        // A body without a length ends where its connection ends, so this one is complete.
+        return closedAfter("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::optional<TransportError> error = transportFailureOf(requestTo(server, "GET", c.target));
+        ASSERT_TRUE(error.has_value()) << "taken for an answer";
+        EXPECT_EQ(error->kind(), TransportError::Kind::failed);
+        EXPECT_EQ(error->curlCode(), c.curlCode);
+        EXPECT_DOUBLE_EQ(error->limit().count(), 0.0);
+        EXPECT_TRUE(tarn::TransientErrors::isTransient(*error));
+        EXPECT_TRUE(tarn::TransientErrors::isLostConnection(*error));
+
+        // The loss does not touch the thread's next exchange, and a close alone is no loss.
+        const HttpResponse next = tarn::HttpExchange::perform(requestTo(server, "GET", "/whole"));
+        EXPECT_EQ(next.statusCode, 200);
+        EXPECT_EQ(next.bodyText(), "whole");
+    }
+}
+
+// A sink has already taken part of the body when the connection breaks: it keeps what arrived, and
+// the exchange still fails instead of passing the part off as the whole.
+TEST(HttpExchange, BodySinkHoldsWhatArrivedBeforeTheConnectionWasLost) {
+    const std::string object(256 * 1024, 'o');
+    constexpr std::size_t kMissing = 1024;
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+        // The head announces the whole object, but its last KiB is never written.
+        const std::string whole = ok(object).bytes;
+        return closedAfter(whole.substr(0, whole.size() - kMissing));
+    });
+    std::string sunk;
+    ExchangeOptions options;
+    options.onBody = [&](const HttpResponse&, std::span<const std::uint8_t> chunk) {
+        sunk.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return true;
+    };
+    const std::optional<TransportError> error = transportFailureOf(requestTo(server, "GET", "/object"), options);
+    ASSERT_TRUE(error.has_value()) << "taken for the whole object";
+    EXPECT_TRUE(tarn::TransientErrors::isLostConnection(*error));
+    EXPECT_EQ(sunk.size(), object.size() - kMissing);
 }
 
 TEST(HttpExchange, ErrnoComesOnlyFromTheExchangeThatFailed) {
@@ -522,6 +619,7 @@
             EXPECT_EQ(std::string(error.what()).find("errno"), std::string::npos) << error.what();
             // A lasting fault: sending it again cannot help.
             EXPECT_FALSE(tarn::TransientErrors::isTransient(error)) << c.url;
+            EXPECT_FALSE(tarn::TransientErrors::isLostConnection(error)) << c.url;
         }
     }
 }
@@ -551,6 +649,55 @@
     EXPECT_EQ(mismatches, 0);
     // At most one connection per thread, plus the one opened by the first three exchanges.
     EXPECT_LE(server.connectionCount(), 1 + 8);
+}
+
+// A server may close a kept connection just as the next request goes out on it. The caller of an
+// idempotent request does not notice: the request is sent again on a fresh connection.
+TEST(HttpExchange, IdempotentRequestIsSentAgainWhenItsKeptConnectionDies) {
+    // Set by the first request for /b/dies, which is taken and never answered.
+    std::atomic<bool> dropped = false;
+    LoopbackHttpServer server([&](const RecordedRequest& request) {
+        if (request.target == "/b/dies" && !dropped.exchange(true)) return closedAfter("");
+        return ok(request.target);
+    });
+    // Leaves connection 1 open for the request that follows.
+    tarn::HttpExchange::perform(requestTo(server, "GET", "/b/kept"));
+    const HttpResponse response = tarn::HttpExchange::perform(requestTo(server, "GET", "/b/dies"));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.bodyText(), "/b/dies");
+
+    const std::vector<RecordedRequest> arrived = requestsFor(server, "/b/dies");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].connection, 1);
+    EXPECT_EQ(arrived[1].connection, 2);
+    EXPECT_EQ(arrived[1].headers, arrived[0].headers);
+}
+
+// A request that would act twice must not be sent again, so it never goes out on a kept connection.
+TEST(HttpExchange, NonIdempotentRequestReachesTheServerOnlyOnce) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        return request.target == "/b/dies" ? closedAfter("") : ok();
+    });
+    // Leaves a connection open that the requests below could use, but must not.
+    tarn::HttpExchange::perform(requestTo(server, "GET", "/b/kept"));
+    for (const std::string target : {"/b/first", "/b/second"}) {
+        S3Request request = requestTo(server, "POST", target);
+        request.idempotent = false;
+        const int before = server.connectionCount();
+        EXPECT_EQ(tarn::HttpExchange::perform(request).statusCode, 200) << target;
+        EXPECT_EQ(server.requests().back().connection, before + 1) << target;
+    }
+
+    // Dropped without an answer: the caller learns of the loss, and no second copy goes out.
+    S3Request lost = requestTo(server, "POST", "/b/dies");
+    lost.body = bytes("<Delete/>");
+    lost.idempotent = false;
+    const std::optional<TransportError> error = transportFailureOf(lost);
+    ASSERT_TRUE(error.has_value()) << "answered";
+    EXPECT_TRUE(tarn::TransientErrors::isLostConnection(*error));
+    const std::vector<RecordedRequest> arrived = requestsFor(server, "/b/dies");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].body, "<Delete/>");
 }
 
 TEST(HttpExchange, ErrorsOfCallbacksPassThrough) {
@@ -570,6 +717,38 @@
             }
         },
         std::runtime_error);
+}
+
+// A resend needs the body a second time, so the source is read again from its start.
+TEST(HttpExchange, BodySourceIsReadAgainFromItsStartForAResend) {
+    // Patterned bytes, so that a resend which starts at a wrong offset shows in the comparison.
+    std::string body(300 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+    std::atomic<bool> dropped = false;
+    LoopbackHttpServer server([&](const RecordedRequest& request) {
+        if (request.target == "/b/resent" && !dropped.exchange(true)) return closedAfter("");
+        return ok();
+    });
+    std::vector<std::int64_t> offsets;
+    ExchangeOptions options;
+    options.body = tarn::BodySource{
+        static_cast<std::int64_t>(body.size()), [&](std::int64_t offset, std::span<std::uint8_t> buffer) {
+            offsets.push_back(offset);
+            const std::size_t count = std::min(buffer.size(), body.size() - static_cast<std::size_t>(offset));
+            std::memcpy(buffer.data(), body.data() + offset, count);
+            return count;
+        }};
+    // The upload goes out on the connection that this exchange leaves open.
+    tarn::HttpExchange::perform(requestTo(server, "GET", "/b/kept"));
+    EXPECT_EQ(tarn::HttpExchange::perform(requestTo(server, "PUT", "/b/resent"), options).statusCode, 200);
+
+    // Both copies carry the whole body, each on its own connection.
+    const std::vector<RecordedRequest> arrived = requestsFor(server, "/b/resent");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_NE(arrived[0].connection, arrived[1].connection);
+    EXPECT_TRUE(arrived[0].body == body);
+    EXPECT_TRUE(arrived[1].body == body);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0), 2);
 }
 
 TEST(HttpExchange, BodySourceIsReadWhileTheRequestGoesOut) {
